The Kalman and Wiener timings cannot say which part of a computation has become slower. The Kalman compute timing mixes signal generation and observation noise with the filter. The Wiener compute timing covers only the first-order signal, and nothing times the matrix inversion by itself. We want separate timings for the Kalman filter alone, for the second-order Wiener estimate and for the inversion. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable. Observations prepared before a timed loop should be the same on every run, whichever benchmarks ran earlier.

BM_KalmanCompute regenerates its sequence inside the timed loop, so GenerateAr1, AddObservationNoise and RunScalarKalmanFilter all land in one figure. BM_WienerCompute makes its observations before the loop, which is cleaner, but it handles only a first-order signal with correlation 0.8. It also reports the allocation of the matrices, the filling of Rx and the whole estimate as one number. If either figure grows, the benchmark gives no hint about which stage is responsible.

The Kalman case is the more misleading of the two. One iteration generates 100 signal values and 100 noisy observations, so it draws 200 normal variates. RandomNormal consumes two uniform values per attempt and rejects some attempts, so an iteration advances the generator at least 400 times and also takes a logarithm and a square root for each variate. The filter itself needs only a handful of extended operations for each of its 100 steps. The random numbers therefore probably dominate the figure, and a change in the filter could disappear in it.

I do not want to fix that by moving generation out of BM_KalmanCompute. The name would stay while its meaning changed, and anyone comparing an old figure with a new one would see an improvement that never happened. The combined timing stays as it is, and a second benchmark, BM_KalmanFilter, prepares y once and runs only the filter in its loop. The difference between the two then gives a fair estimate of the cost of generation and noise.

Both Kalman benchmarks must use the same model, otherwise that subtraction means nothing. Today the parameters are local to BM_KalmanCompute: r is 0.9, d is 1.0, dn is 4.0, and dw comes from Ar1DrivingVariance(0.9, 1.0), which is about 0.19. I move them into a small function, TimedKalmanModel, that returns the filled KalmanModel. A function suits this better than a constant, because Ar1DrivingVariance is an ordinary runtime function and not constexpr.

On the Wiener side, the missing case is the second order. The estimator header offers FillAr2Correlation, and ar_model.h offers YuleWalker2, GenerateAr2 and Ar2NormalisedCorrelation, yet the present compute timing touches none of them. The estimate itself does the same kind of work for either order, but filling Rx differs, because the second order first solves for its coefficients and builds rho. I turn the body into WienerCompute with an order parameter, where 0 is the first order and 1 is the second, and give each order a thin benchmark function. BM_WienerCompute keeps its name and still times the first order.

The second-order signal needs correlations that give a valid model. I keep 0.8 at lag one and take 0.5 at lag two. YuleWalker2 then gives a1 of about 1.111 and a2 of about -0.389, and the driving variance (1 - a1 R1 - a2 R2) D comes to about 0.306. It is positive, so GenerateAr2 does not fail on a negative square root. The coefficients also satisfy the usual stationarity conditions, since a1 + a2 is about 0.722 and the magnitude of a2 is below 1.

The two orders really do give different matrices with these numbers. With D equal to 1.0, the first order puts 1, 0.8 and 0.64 at lags zero, one and two of Rx. The second order starts from rho[1] = a1 / (1 - a2), which is 0.8, and then gets 1.111 * 0.8 - 0.389, which is 0.5, at lag two. The present code can only produce the first of these matrices, whereas the new code produces either one through FillCorrelation.

The literals 0.8, 1.0 and 4.0 currently appear in both the generation and the estimate, and a comment has to state that they match. With two orders and a separate inversion, that repetition would spread further. I name the signal variance, the noise variance and the two lag correlations once, beside N. Every Wiener computation then uses the same numbers by construction, and the first-order values do not change.

The third new timing is the inversion. The header describes Q as the inverse of Ry, with Ry equal to Rx plus Dn on the diagonal, so I build that matrix directly: fill the first-order Rx and add 4.0 to each diagonal element, which makes the diagonal 5.0. The result is exactly symmetric, so InvertMatrix takes its half form, as it should inside the estimate. A random or asymmetric matrix would time a path that the Wiener page probably never takes. One order is enough here, because the number of elimination steps does not depend on the correlation values.

InvertMatrix works in place, so a second iteration must not receive the first iteration's inverse. Each iteration therefore copies Ry into a work matrix before inverting it. The copy is 80 000 bytes and is timed along with the inversion, which I state in a comment. Pausing the timer around it would add overhead of its own in every iteration, and the copy should be small next to 100 elimination steps over the matrix. Both matrices live on the heap, in line with the header's advice for WienerMatrices.

Observations made before a loop should not depend on what ran earlier. The generator is one state shared by the whole program, and at present BM_WienerCompute takes whatever values come next, which depend on the benchmarks and iteration counts before it. Calling ResetRandomGenerator just before generating makes these inputs identical on every run, even when only some benchmarks are selected. I leave BM_KalmanCompute without a reset, because it generates fresh data in each iteration by design. Benchmarks that run after a reset simply continue from a different state, which should not matter for a timing.

The untimed parts need care as well. WienerObservations returns the observations by value, and WienerCompute calls it before its loop, so only the matrices, Rx and the estimate are measured, as before. FillCorrelation computes rho inside the loop for the second order, and that is intended: a press with changed correlations would have to do this work, so it belongs in the figure. The file's opening comment speaks of the Wiener estimate alone and has to mention the filter, both orders and the inversion as well.

There are no assertions to write in a timing program, so the check is mostly a matter of running it. The old names must still appear, and the three new ones must complete without a floating-point failure for either order. It is also worth confirming that BM_KalmanFilter does not exceed BM_KalmanCompute and that BM_WienerInvert stays at or below BM_WienerCompute, allowing for noise. If either relation is clearly broken, a stage is being fed different data from the total it belongs to.

@@ -1,5 +1,6 @@
 // Timings of the Kalman and Wiener filter pages: one press through the real main window
-// (offscreen), the Wiener estimate alone, one repaint of the Wiener output chart at its
+// (offscreen), the Kalman filter with and without its signal's generation, the Wiener estimate
+// alone for both orders and its matrix inversion, one repaint of the Wiener output chart at its
 // picture size, and a whole press followed by the repaint of both of its page's charts.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "labs/kalman/kalman_filter.h"
 #include "labs/wiener/wiener_estimator.h"
 #include "matematic/ar_model.h"
+#include "matematic/matrix.h"
 #include "matematic/random.h"
 #include "shell/radio_group.h"
 #include "tests/support/components.h"
@@ -24,8 +26,15 @@
 
 namespace {
 
-// The Wiener block length, used as the count of values generated and noised for BM_WienerCompute.
+// The Wiener block length, used as the count of values generated and noised for WienerCompute.
 constexpr int N = strs::kWienerBlock;
+
+// The signal of the Wiener computations: its variance, the variance of the noise it is observed
+// in, its lag-one correlation and, for the second order only, its lag-two correlation.
+constexpr double kSignalVariance = 1.0;
+constexpr double kNoiseVariance = 4.0;
+constexpr double kLagOne = 0.8;
+constexpr double kLagTwo = 0.5;
 
 // The painter is scoped to this call, so each repaint ends before the next chart or iteration
 // starts.
@@ -63,16 +72,18 @@
 }
 BENCHMARK(BM_KalmanPressWithRepaint)->Unit(benchmark::kMillisecond);
 
+// The fields are r, d, dw and dn in this order; dw is derived from the same 0.9 and 1.0.
+strs::KalmanModel TimedKalmanModel() {
+    return {0.9, 1.0, strs::Ar1DrivingVariance(0.9, 1.0), 4.0};
+}
+
 void BM_KalmanCompute(benchmark::State& state) {
-    const double dw = strs::Ar1DrivingVariance(0.9, 1.0);
-    // The fields are r, d, dw and dn in this order, as the calls below read them; dw is derived
-    // from the same 0.9 and 1.0.
-    const strs::KalmanModel model{0.9, 1.0, dw, 4.0};
+    const strs::KalmanModel model = TimedKalmanModel();
     // Zero-initialised once and reused across iterations, kKalmanSteps values each.
     strs::KalmanSequence x{}, y{}, xx{}, p{};
     for (auto _ : state) {
         // The sequence is regenerated on each iteration, so the timing covers generation, the
-        // observation noise from dn and the filter together.
+        // observation noise from dn and the filter together; BM_KalmanFilter has the filter alone.
         strs::GenerateAr1(model.r, model.d, model.dw, x.data(), strs::kKalmanSteps);
         strs::AddObservationNoise(x.data(), model.dn, y.data(), strs::kKalmanSteps);
         strs::RunScalarKalmanFilter(model, y, xx, p);
@@ -81,6 +92,21 @@
 }
 BENCHMARK(BM_KalmanCompute)->Unit(benchmark::kMicrosecond);
 
+// The filter alone: the observations are made once, before the loop, from the generator's start
+// state, so they are the same on every run.
+void BM_KalmanFilter(benchmark::State& state) {
+    const strs::KalmanModel model = TimedKalmanModel();
+    strs::KalmanSequence x{}, y{}, xx{}, p{};
+    strs::ResetRandomGenerator();
+    strs::GenerateAr1(model.r, model.d, model.dw, x.data(), strs::kKalmanSteps);
+    strs::AddObservationNoise(x.data(), model.dn, y.data(), strs::kKalmanSteps);
+    for (auto _ : state) {
+        strs::RunScalarKalmanFilter(model, y, xx, p);
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+BENCHMARK(BM_KalmanFilter)->Unit(benchmark::kMicrosecond);
+
 // order is the RG4 button index: the benchmarks below pass 0 for the first-order case and 1 for
 // the second.
 void WienerPress(benchmark::State& state, int order) {
@@ -112,24 +138,71 @@
 }
 BENCHMARK(BM_WienerPressWithRepaint)->Unit(benchmark::kMillisecond);
 
+// Rx of the Wiener computations' signal; order is 0 for the first order and 1 for the second.
+void FillCorrelation(int order, strs::Matrix100& rx) {
+    if (order == 0) {
+        strs::FillAr1Correlation(kLagOne, kSignalVariance, rx);
+        return;
+    }
+    strs::Vector100 rho{};
+    strs::Ar2NormalisedCorrelation(strs::YuleWalker2(kLagOne, kLagTwo), rho.data(), N);
+    strs::FillAr2Correlation(rho, kSignalVariance, rx);
+}
+
+// Noisy observations of that signal, from the generator's start state: the same on every run.
+strs::Vector100 WienerObservations(int order) {
+    strs::Vector100 x{}, y{};
+    strs::ResetRandomGenerator();
+    if (order == 0) {
+        strs::GenerateAr1(kLagOne, kSignalVariance, strs::Ar1DrivingVariance(kLagOne, kSignalVariance), x.data(), N);
+    } else {
+        const strs::Ar2Coefficients c = strs::YuleWalker2(kLagOne, kLagTwo);
+        const double q = strs::Ar2DrivingVariance(c, kLagOne, kLagTwo, kSignalVariance);
+        strs::GenerateAr2(c, kSignalVariance, q, x.data(), N);
+    }
+    strs::AddObservationNoise(x.data(), kNoiseVariance, y.data(), N);
+    return y;
+}
+
 // The estimate alone: per press, fresh matrices, Rx, the inversion and the 100 positions.
-void BM_WienerCompute(benchmark::State& state) {
+void WienerCompute(benchmark::State& state, int order) {
     // The sequence and its noisy observations are made once, outside the loop, so only the
     // matrices, Rx and the estimate are timed.
-    strs::Vector100 x{}, y{}, xx{}, err{};
-    strs::GenerateAr1(0.8, 1.0, strs::Ar1DrivingVariance(0.8, 1.0), x.data(), N);
-    strs::AddObservationNoise(x.data(), 4.0, y.data(), N);
+    const strs::Vector100 y = WienerObservations(order);
+    strs::Vector100 xx{}, err{};
     for (auto _ : state) {
         // The matrices are heap-allocated in each iteration, so every estimate starts from fresh
         // storage and the allocation is timed.
         auto m = std::make_unique<strs::WienerMatrices>();
-        strs::FillAr1Correlation(0.8, 1.0, m->rx);
-        // EstimateWienerBlock is given the same 1.0 and 4.0 that generated x and its noise above.
-        strs::EstimateWienerBlock(*m, y, 1.0, 4.0, xx, err);
+        FillCorrelation(order, m->rx);
+        // EstimateWienerBlock is given the same variances that generated the observations.
+        strs::EstimateWienerBlock(*m, y, kSignalVariance, kNoiseVariance, xx, err);
         benchmark::DoNotOptimize(err.data());
     }
 }
+
+void BM_WienerCompute(benchmark::State& state) { WienerCompute(state, 0); }
 BENCHMARK(BM_WienerCompute)->Unit(benchmark::kMillisecond);
+
+void BM_WienerComputeSecondOrder(benchmark::State& state) { WienerCompute(state, 1); }
+BENCHMARK(BM_WienerComputeSecondOrder)->Unit(benchmark::kMillisecond);
+
+// The inversion alone, of the first order's Ry: Rx with the noise variance on its diagonal.
+void BM_WienerInvert(benchmark::State& state) {
+    auto ry = std::make_unique<strs::Matrix100>();
+    FillCorrelation(0, *ry);
+    for (std::size_t i = 0; i < strs::kMatrixOrder; ++i) {
+        (*ry)[i * strs::kMatrixOrder + i] += kNoiseVariance;
+    }
+    auto q = std::make_unique<strs::Matrix100>();
+    for (auto _ : state) {
+        // InvertMatrix works in place, so each iteration starts from a copy, timed with it.
+        *q = *ry;
+        strs::InvertMatrix(*q);
+        benchmark::DoNotOptimize(q->data());
+    }
+}
+BENCHMARK(BM_WienerInvert)->Unit(benchmark::kMillisecond);
 
 // A single press fills Chart42 before the loop, so only its repaint is timed.
 void BM_Chart42Repaint(benchmark::State& state) {
